The output rules for number format models are repeated across the formatting code. Digit, hex and Roman output each do their own left-padding and FM check. The Roman field width of fifteen appears in two places, zero-filling is written out for both digit and hex models, and formatting and parsing count the integer digit positions separately. A correction to one copy can easily miss another, and columns would then stop lining up. Please make each of these rules live in one place. Formatted text, parsed values and errors must stay exactly as they are today.

The three formatters each produce a text and then also decide how that text sits in its field. formatDigits tests fill_ and the length of core against width(), formatHex tests fill_ and subtracts from width(), and formatRoman tests fill_ and subtracts from a literal 15. These are three spellings of one rule: FM output is returned as it is, and anything else is right-aligned in the field. I want that rule written once.

The copies already differ in how careful they are. formatDigits checks that core is shorter than width() before it subtracts, while formatHex and formatRoman subtract straight away. The hex case is safe because a value with more digits than positions has already returned overflow(), and the Roman case is safe because the longest numeral, for 3888, has exactly fifteen letters. Neither is a bug, but a reader has to prove that separately for each function.

The Roman width is a second repetition. overflow() chooses 15 when kind_ is Kind::Roman and asks width() otherwise, and formatRoman repeats the 15 with a comment saying it must match overflow(). Meanwhile width() itself gives a Roman model an answer based on modelLength_ that the Roman code avoids. If width() returns 15 for Roman, overflow() needs no condition and the matching comment has nothing left to warn about.

The natural home for the padding is format(), because it already dispatches on kind_ and all three formatters return through it. The Hex, Roman and Digits cases store their result in a local text, and after the switch fill_ decides between returning it untouched and padding it to width(). The two text-minimum kinds keep returning directly from inside the switch, so no field width ever applies to them.

I considered leaving the padding in each formatter and only sharing a helper. That would remove the arithmetic, but it would keep three fill_ checks and three chances to forget one. Padding in format() leaves the formatters with the content of the field, which is the part that really differs between them. The signatures stay the same, so the private declarations in the header still fit.

Overflow is the first case I have to check, because overflow() results now pass through the same final step. Without FM, the '#' text is already width() characters long, so padding adds nothing to it. With FM, it is returned untouched, at full width, exactly as the early returns do today. For Roman, both lengths are 15 because they now come from the same function.

The B flag is the second case. When the integer part is zero and the model has no point, or is scientific, formatDigits currently returns an empty string under FM and width() blanks otherwise. Returning an empty string in both situations is enough: format() passes it through under FM and fills it with blanks up to width() otherwise. The other B branch, which only clears integerDigits, is unaffected.

Zero-filling is the same operation with another character. formatDigits inserts zeros until integerDigits reaches the forced count, and formatHex inserts zeros up to positions when the model starts with 0. A small helper, padLeft, takes the text, a width and the fill character, and leaves text alone when it is already long enough. It serves both of these sites as well as the blank padding, and its length check covers the subtraction everywhere.

Counting digit positions is the last repetition. formatDigits walks integerPart_ and counts the characters that are 9 or 0, and parse() runs its own loop with the same test. The formatting loop also records forcedFrom, the index of the first 0 among the digit positions, only so that it can be subtracted from the total later. A helper that counts 9s and 0s in a string view covers both counts.

The forced count then needs no separate index. It is the number of digit positions from the first 0 to the end of integerPart_, so I can find that 0 and count over the rest. Group separators need care here, since a character offset is not a digit index. Because the helper skips commas, '0,999' still gives four forced positions, the same as the present loop. A model without any 0 gives zero forced positions, which matches the present negative forcedFrom.

Take 5 under '9099'. Today the loop finds four positions and sets forcedFrom to 1, so forced is 3 and "5" becomes "005". With the new lines, the first 0 is at offset 1, the remaining "099" holds three digit positions, and padLeft again gives "005". For 1.5 under '999.99', modelLength_ is 6 and width() is 7, so "1.50" gets three blanks in front. That holds today inside formatDigits and afterwards in format().

Hex and Roman show the other two paths. For 10 under '0XX', "A" is zero-filled to "00A" over three positions, then blank-padded to " 00A" at width 4; only the second step moves to format(). For 8 under 'RN', formatRoman builds "VIII" and today adds eleven blanks from 15 minus 4. Afterwards formatRoman returns "VIII" alone, and width() supplies the same 15, so the result is identical.

Storing the position counts at compile time would be another option, since the model is read once there. It would need new members in the class declaration, which is more change than this repetition justifies. The model strings are short and formatNumberModel compiles afresh on each call, so counting on demand probably costs little. Keeping both helpers local to the implementation means callers of the class have nothing new to learn.

Tests should pin results through formatNumberModel and parseNumberModel, because no behaviour is meant to move. The useful cases are overflow with and without FM for digit, hex and Roman models, a zero under B with and without FM, and a forced zero to the left of a group separator. A Roman value of 3888 is worth including because it fills the field exactly. On the parsing side, one input that uses every integer position and one with an extra digit would fix the shared count at its boundary.

@@ -83,6 +83,23 @@
         digits += (index >= 0 && index < int(value.digits.size())) ? value.digits[size_t(index)] : '0';
     }
     return digits;
+}
+
+// Number of 9s and 0s in a part of the model; group separators do not count.
+int digitPositions(std::string_view part)
+{
+    int positions = 0;
+    for (char c : part)
+        positions += (c == '9' || c == '0') ? 1 : 0;
+    return positions;
+}
+
+// Puts fill in front of text up to width characters; text already that long stays as it is.
+std::string padLeft(std::string text, int width, char fill)
+{
+    if (int(text.size()) < width)
+        text.insert(0, size_t(width) - text.size(), fill);
+    return text;
 }
 
 // Sign always shown and at least two exponent digits: -3 gives "E-03".
@@ -286,31 +303,39 @@
 // "   1.50".
 int NumberFormat::width() const
 {
+    // Fifteen for Roman because that is the longest numeral, MMMDCCCLXXXVIII for 3888.
+    if (kind_ == Kind::Roman)
+        return 15;
     int signWidth = sign_ == Sign::Brackets ? 2 : 1;
     return modelLength_ + signWidth;
 }
 
-// Fifteen for Roman because that is the longest numeral, MMMDCCCLXXXVIII for 3888.
 std::string NumberFormat::overflow() const
 {
-    return std::string(size_t(kind_ == Kind::Roman ? 15 : width()), '#');
-}
-
+    return std::string(size_t(width()), '#');
+}
+
+// The formatters of the digit, hex and Roman kinds return the bare text, or overflow(), which is
+// already at full width; the blanks in front are added here. The TM kinds have no field width.
 std::string NumberFormat::format(const Decimal& value) const
 {
+    std::string text;
     switch (kind_) {
     case Kind::TextMinimum:
         return formatDecimal(value);
     case Kind::TextMinimumScientific:
         return shortestScientific(roundSignificant(value, 40));
     case Kind::Hex:
-        return formatHex(value);
+        text = formatHex(value);
+        break;
     case Kind::Roman:
-        return formatRoman(value);
+        text = formatRoman(value);
+        break;
     case Kind::Digits:
-        break;
-    }
-    return formatDigits(value);
+        text = formatDigits(value);
+        break;
+    }
+    return fill_ ? text : padLeft(text, width(), ' ');
 }
 
 std::string NumberFormat::formatDigits(const Decimal& original) const
@@ -320,17 +345,12 @@
     // alone.
     if (shift_ > 0 && !value.isZero())
         value.exponent += shift_;
-    int integerPositions = 0;
-    // Index, among the digit positions, of the first 0: '9099' gives 1, so three digits are forced
-    // and 5 prints as "005".
-    int forcedFrom = -1;
-    for (char c : integerPart_) {
-        if (c == '9' || c == '0') {
-            if (c == '0' && forcedFrom < 0)
-                forcedFrom = integerPositions;
-            ++integerPositions;
-        }
-    }
+    int integerPositions = digitPositions(integerPart_);
+    // Digit positions from the first 0 on: '9099' gives 3, so 5 prints as "005".
+    size_t firstZero = integerPart_.find('0');
+    int forced = firstZero == std::string::npos
+                     ? 0
+                     : digitPositions(std::string_view(integerPart_).substr(firstZero));
     int fractionPositions = int(fractionPart_.size());
     std::string integerDigits;
     std::string fractionDigits;
@@ -365,15 +385,14 @@
         // integer part (and so does a value that rounds to a whole zero).
         if (value.isZero() && integerPositions > 0 && (original.isZero() || fractionPositions == 0))
             integerDigits = "0";
-        int forced = forcedFrom < 0 ? 0 : integerPositions - forcedFrom;
-        if (int(integerDigits.size()) < forced)
-            integerDigits.insert(0, size_t(forced) - integerDigits.size(), '0');
+        integerDigits = padLeft(integerDigits, forced, '0');
     }
     // B blanks a zero integer part, whatever zeros the model asks for.
     if (blankZero_ && integerDigitsOf(value).empty()) {
-        // With no point, or in scientific form, the whole field turns blank, or empty under FM.
+        // With no point, or in scientific form, nothing prints: format() turns the empty text into
+        // a blank field, or leaves it empty under FM.
         if (!hasPoint_ || scientific_)
-            return fill_ ? std::string() : std::string(size_t(width()), ' ');
+            return {};
         integerDigits.clear();
     }
 
@@ -431,11 +450,7 @@
         core = negative ? "<" + core + ">" : (fill_ ? core : " " + core + " ");
         break;
     }
-    // Pads on the left up to width(); FM output and output already at full width are returned as
-    // they are.
-    if (fill_ || int(core.size()) >= width())
-        return core;
-    return std::string(size_t(width()) - core.size(), ' ') + core;
+    return core;
 }
 
 std::string NumberFormat::formatHex(const Decimal& original) const
@@ -470,10 +485,8 @@
     if (int(hex.size()) > positions)
         return overflow();
     if (!integerPart_.empty() && integerPart_[0] == '0')
-        hex.insert(0, size_t(positions) - hex.size(), '0');
-    if (fill_)
-        return hex;
-    return std::string(size_t(width()) - hex.size(), ' ') + hex;
+        hex = padLeft(hex, positions, '0');
+    return hex;
 }
 
 std::string NumberFormat::formatRoman(const Decimal& original) const
@@ -498,10 +511,7 @@
         for (char& c : text)
             c = char(std::tolower(static_cast<unsigned char>(c)));
     }
-    if (fill_)
-        return text;
-    // Pads on the left to the same 15 characters that overflow() uses.
-    return std::string(15 - text.size(), ' ') + text;
+    return text;
 }
 
 // Input is trimmed and then handled by kind; for digit models the sign, then the currency, then
@@ -612,9 +622,7 @@
             throwInvalidNumber();
         }
     }
-    int integerPositions = 0;
-    for (char c : integerPart_)
-        integerPositions += (c == '9' || c == '0') ? 1 : 0;
+    int integerPositions = digitPositions(integerPart_);
     // Rejects input with no digits, or with more integer or fraction digits than the model allows.
     if (integerDigits + fractionDigits == 0 || (!scientific_ && integerDigits > integerPositions) ||
         fractionDigits > int(fractionPart_.size()))
